The search benchmark times the word as it is typed, letter by letter, but not as it is taken back with backspace. Each backspace usually widens the result, starting from a smaller tree. Please measure erasing the typed word one letter at a time down to the empty text, with a row per step and a sum for the word, and check findWord's trees there too.

benchSearch prints the typing sum and then goes straight on to the search box and the pasted texts. Between those two points nothing covers the opposite movement, where a longer text shrinks by one letter. That movement is a different load: findWord starts from the narrower tree of the longer text and usually has to build a larger one, and the last backspace leaves the empty text. The word comes from the caller, which passes its typedWord option to runSearch, so the same word can serve both directions.

I build the steps in a function of their own, erasingCases. Appending them to the typing cases would be shorter, but firstPrefix is cases.size() minus typedWord.size(), so it relies on the typed prefixes being the last cases. Extra cases behind them would shift that index and spoil the typing sum. A separate vector leaves the typing rows as they are, and typingSums can add up the erasing steps from index 0. Its item count comes from times.last(), which for erasing is the empty text and not the whole word, so the comments on typingSums have to say so.

The tree check needs care. The bench that measured the typing probably compares each text only once and remembers it in checkedTexts, so it would skip the comparison for every prefix that comes back. Erasing is where a findWord that narrows the previous tree would go wrong, because items missing from that tree have to reappear. I therefore give the erasing steps a second SearchBench, whose record of checked texts starts empty. The price is that the matches are computed again, which should fall outside the timed calls. If a tree differs, benchSearch returns 1, as it does for the pasted texts.

With the typed word "ab", the present code prints the sum labelled typing "ab", sum of 2, and then moves on to the pasted texts. With the new code, two further rows follow that sum: erasing to "a", which starts from the tree of "ab", and erasing to "", which starts from the tree of "a". After them comes erasing "ab", sum of 2, whose item count is that of the empty text. With an empty typed word, the loop in erasingCases starts at length -1 and yields no case. typingSums would then call last() on an empty vector, so the sum is printed only when there are steps.

The new rows use the kind "search", like the typing sum, and keep the fields that printRow writes. The parent process therefore gets more rows but no new format; whether it expects a fixed number of rows still has to be checked. A test should pin down the order and labels of the steps for a short word, that each step starts from the text one letter longer, and that an empty word gives neither steps nor an erasing sum.

@@ -3,7 +3,7 @@
  * findWord slot against a floor that builds the same result tree from matches computed in advance.
  * SearchBench restores the tree each case starts from, times both calls in alternating order, and
  * checks once per text that findWord's tree equals the floor's. It also caches the matches per
- * text. Fixed patterns, typed prefixes and pasted or hostile texts are measured in turn, then bare
+ * text. Fixed patterns, prefixes typed and erased, pasted and hostile texts come in turn, then bare
  * name matching, and each case is printed as a tab-separated row of medians that the parent reads.
  */
 #include "search.h"
@@ -460,7 +460,20 @@
                 times.wordItems);
 }
 
-// The whole word typed: per run, the sums over its prefixes.
+// The typed word taken back with backspace: one letter fewer each time, from the tree of the
+// text one letter longer, down to the empty text. An empty word gives no cases.
+QVector<SearchCase> erasingCases(const QString &typedWord)
+{
+    QVector<SearchCase> cases;
+    for (int length = typedWord.size() - 1; length >= 0; --length) {
+        const QString prefix = typedWord.left(length);
+        cases.append({QStringLiteral("erasing to \"%1\"").arg(prefix), prefix,
+                      typedWord.left(length + 1)});
+    }
+    return cases;
+}
+
+// The whole word typed or erased: per run, the sums over its prefixes.
 CaseTimes typingSums(const QVector<CaseTimes> &times, int firstPrefix, int runs)
 {
     // Every prefix case must hold an entry for each run. Per run the prefixes' times are added and
@@ -477,7 +490,8 @@
         sums.floor.append(floorTime);
         sums.ratios.append(ratio(findWordTime, floorTime));
     }
-    // The item count is the whole word's, that of the last prefix.
+    // The item count is that of the last case: the whole word when typed, the empty text when
+    // erased.
     sums.wordItems = times.last().wordItems;
     return sums;
 }
@@ -576,6 +590,20 @@
     // %1 is filled now, and %2 with the letter count below.
     const QString typing = QStringLiteral("typing \"%1\", sum of %2").arg(typedWord);
     printRow("search", typing.arg(typedWord.size()), typingSums(times, firstPrefix, runs));
+
+    // A bench of its own, with no texts checked yet: findWord's trees are compared again, now
+    // built from the tree of the longer text.
+    SearchBench erasingBench(window, booksOf(window));
+    const QVector<SearchCase> erasing = erasingCases(typedWord);
+    QVector<CaseTimes> erasingTimes;
+    if (!measureCases(erasingBench, erasing, runs, erasingTimes))
+        return 1;
+    printRows("search", erasing, erasingTimes);
+    if (!erasing.isEmpty()) {
+        const QString label = QStringLiteral("erasing \"%1\", sum of %2")
+                                  .arg(typedWord, QString::number(erasing.size()));
+        printRow("search", label, typingSums(erasingTimes, 0, runs));
+    }
 
     const auto *searchEdit = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
     // The longest pasted text matches the search box's maxLength.
